The overall status and the reasons given for it are worked out from two separate copies of the rating rules, and the copies already disagree. A model marked as offloaded whose share outside VRAM is NaN counts as OK for the overall status. Yet when another figure makes the snapshot CRITICAL, that same model is listed as a cause. The explanation should rest on the same ratings as the status it explains, so that such a model is no longer blamed. Every other status, reason text and the order of the reasons should stay as they are today.

The job here is to rate a handful of figures and then explain the rating. computeStatus does the first part and statusReasons does the second, and a reader of the output takes for granted that they agree. At present nothing in the code ensures this, because each function states for itself which resources count, which limits belong to them and when an offloaded model is bad enough.

For the resources, computeStatus has four calls to resourceStatus, each pairing an argument with its Thresholds constant. statusReasons builds a local array named figures with the same four pairings and calls resourceStatus on each entry again. The two lists match today. Changing the limits of one resource in only one of them would still compile, and the tool would then report a level that its own explanation does not support.

For the models, the duplication has already produced a difference. offloadStatus takes the largest OffloadPct among offloaded models, starting from -1, and compares that maximum with OffloadCritPct using >=. statusReasons does not use that function. It skips a model when OffloadPct < OffloadCritPct, which is the opposite test written by hand. For ordinary numbers the two forms are equivalent, but for NaN they are not, since every ordered comparison with NaN is false.

A concrete input shows the effect. Take VRAM at 86 % and one model called demo with Offload true and OffloadPct NaN. In offloadStatus, NaN > -1 is false, so maxPct stays at -1 and the models rate OK. VRAM has its critical limit at 85, so the snapshot is CRITICAL because of VRAM alone. In statusReasons, NaN < 30 is false, Offload is true and overall is CRITICAL, so the skip does not happen. The output blames VRAM correctly and then also blames demo, with a share that probably prints as nan.

I do not know that a NaN share occurs in practice. A division of zero by zero for a model of unknown size would be a likely source, and whether the producer of the figure prevents that still has to be checked. The rating should be consistent in any case, because resourceStatus already keeps a NaN percentage at OK, and the overall status already treats a NaN share the same way.

The smallest repair would be to turn the skip condition into a negated >=. That would fix NaN, but it would leave two statements of the offload rule and two lists of resources, so the next difference could appear just as quietly. I prefer to let both functions read their ratings from the same place, which removes the cause and not only this one symptom.

For the models I introduce modelStatus, which rates a single ActiveModel: CRITICAL when it is offloaded and its share is at least OffloadCritPct, and OK otherwise. offloadStatus then folds modelStatus over the vector with worse, starting from StatusOK. Taking the worst rating gives the same answer as rating the largest share, because some offloaded share reaches 30 exactly when the largest one does. Shares of 12 and 35 rate OK and CRITICAL and fold to CRITICAL, as 35 does today, and an empty vector still gives OK.

For the resources, rateResources takes the four optionals and returns four Rated entries, each holding the name, the figure, the limits and the resulting status. Rated already exists as a small struct beside thresholdText, so I move it ahead of computeStatus and give it the status field. computeStatus folds the statuses, and statusReasons walks the same entries. The order RAM, VRAM, CPU, Swap is kept, and it matters because it decides the order of the reasons.

The two callers do not hand over the same inputs, and I keep that difference. computeStatus receives optionals directly. statusReasons starts from a snapshot in which an unmeasured RAM, VRAM or CPU figure has a total of zero, so it still passes those three through measured, while Swap is already an optional and goes in as it is. Moving the measured check into rateResources would also change what computeStatus does with a zero total, and nobody needs that.

Rated holds its optional by value, and I leave it so. In statusReasons the results of measured are temporaries that, under the rules before C++23, are gone once the loop's range has been initialised, so references to them would dangle there. Copying four optionals of three doubles costs nothing worth avoiding. The returned array itself lives as long as the loop that iterates over it.

statusReasons also needs one answer to the question of which rating explains the status. Today the resource loop asks whether the rating is not OK and equals overall, and the model loop checks overall against StatusCritical on its own. A local lambda, explains, covers both. Since modelStatus never yields WARNING, a model can still explain only a CRITICAL snapshot, so the comment in that loop stays correct. With RAM at 81 % and VRAM at 86 %, RAM rates WARNING and is still left out under CRITICAL.

With that test in place, the separate check for an absent figure becomes unnecessary. resourceStatus gives OK for nullopt and explains rejects OK, so the dereference of figure happens only for a figure that is present. That link is less obvious than an explicit check, so I state it in the comment above the lambda.

Under the new code, the example with demo gives one resource reason, "Statut CRITICAL : VRAM 86.0 % (seuil 85)", and no line for the model, because modelStatus evaluates NaN >= 30 as false. If demo has a share of 35 instead, it is still listed with the limit 30. A share of exactly 30 also stays CRITICAL in both functions, since the bound was inclusive on both sides before. The new helpers stay in an unnamed namespace, so the functions that callers use keep their signatures, and the comment at the top has to describe the shared ratings.

A test should pin down the NaN case in both directions: offloadStatus returns OK for such a model, and a snapshot that is CRITICAL through VRAM lists VRAM but not the model. Beside it I would put a share of exactly 30, a snapshot with RAM at WARNING under a CRITICAL VRAM, and one with several resources at the same level to fix the order. The existing expectations on reason texts should pass without any adjustment, and if one does not, the rewrite has changed something it should not.

@@ -1,11 +1,14 @@
 /*
- * Rates measured figures against fixed thresholds and words the result in French. computeStatus
- * folds resourceStatus and offloadStatus together through worse, while statusReasons takes a
- * finished snapshot and applies the same thresholds again to find which figures reached its
- * status. Temperatures go their own way: they have their own limits and rating, and show up in the
+ * Rates measured figures against fixed thresholds and words the result in French. rateResources
+ * and modelStatus hold the rules for the overall status: computeStatus folds their ratings
+ * together through worse, and statusReasons rates a finished snapshot with the same two to find
+ * which figures reached its status, so that a status and its reasons cannot disagree on a rule.
+ * Temperatures go their own way: they have their own limits and rating, and show up in the
  * reasons but not in the overall status. Nothing is kept between calls.
  */
 #include "monitor/decision.hpp"
+
+#include <array>
 
 #include "base/text.hpp"
 
@@ -14,6 +17,37 @@
 using models::StatusCritical;
 using models::StatusOK;
 using models::StatusWarning;
+
+namespace {
+
+// A resource with its limits and the level it reaches; an absent figure rates OK.
+struct Rated {
+  std::string_view name;
+  std::optional<models::Resource> figure;
+  Thresholds limits;
+  std::string_view status;
+};
+
+// The resources that count towards the overall status, in the order in which statusReasons gives
+// them. The figures are copied, so the result may outlive the arguments.
+std::array<Rated, 4> rateResources(const std::optional<models::Resource>& ram,
+                                   const std::optional<models::Resource>& vram,
+                                   const std::optional<models::Resource>& cpu,
+                                   const std::optional<models::Resource>& swap) {
+  const auto rate = [](std::string_view name, const std::optional<models::Resource>& figure,
+                       Thresholds limits) {
+    return Rated{name, figure, limits, resourceStatus(figure, limits.warn, limits.crit)};
+  };
+  return {{rate("RAM", ram, RAMThresholds), rate("VRAM", vram, VRAMThresholds),
+           rate("CPU", cpu, CPUThresholds), rate("Swap", swap, SwapThresholds)}};
+}
+
+// The bound is inclusive; a NaN share fails the comparison and rates OK.
+std::string_view modelStatus(const models::ActiveModel& model) {
+  return model.Offload && model.OffloadPct >= OffloadCritPct ? StatusCritical : StatusOK;
+}
+
+}  // namespace
 
 // The pair {0, 0} for an unlisted family is what tempStatus reads as "no thresholds", so the two
 // functions must keep agreeing on it.
@@ -32,21 +66,14 @@
   // OK is the floor when nothing is measured. With RAM at 81 % (WARNING) and VRAM at 86 %
   // (CRITICAL), the fold ends on CRITICAL.
   std::string_view worst = StatusOK;
-  worst = worse(worst, resourceStatus(ram, RAMThresholds.warn, RAMThresholds.crit));
-  worst = worse(worst, resourceStatus(vram, VRAMThresholds.warn, VRAMThresholds.crit));
-  worst = worse(worst, resourceStatus(cpu, CPUThresholds.warn, CPUThresholds.crit));
-  worst = worse(worst, resourceStatus(swap, SwapThresholds.warn, SwapThresholds.crit));
+  for (const Rated& rated : rateResources(ram, vram, cpu, swap)) {
+    worst = worse(worst, rated.status);
+  }
   worst = worse(worst, offloadStatus(models));
   return worst;
 }
 
 namespace {
-
-struct Rated {
-  std::string_view name;
-  std::optional<models::Resource> figure;
-  Thresholds limits;
-};
 
 std::string thresholdText(std::string_view status, Thresholds limits) {
   return base::Fixed(status == StatusCritical ? limits.crit : limits.warn, 0);
@@ -63,26 +90,21 @@
   const auto measured = [](const models::Resource& r) {
     return r.TotalMB > 0 ? std::optional<models::Resource>(r) : std::nullopt;
   };
-  const Rated figures[] = {
-      {"RAM", measured(stats.Memory), RAMThresholds},
-      {"VRAM", measured(stats.VideoMemory), VRAMThresholds},
-      {"CPU", measured(stats.CPU), CPUThresholds},
-      {"Swap", stats.Swap, SwapThresholds},
+  // Only ratings at exactly the overall level explain it: under CRITICAL, a RAM figure at WARNING
+  // is left out. OK explains nothing, so a resource that passes always has its figure.
+  const auto explains = [overall](std::string_view status) {
+    return status != StatusOK && status == overall;
   };
-  for (const Rated& rated : figures) {
-    if (!rated.figure) continue;
-    const std::string_view status =
-        resourceStatus(rated.figure, rated.limits.warn, rated.limits.crit);
-    // Only figures at exactly the overall level explain it: under CRITICAL, a RAM figure at
-    // WARNING is left out.
-    if (status == StatusOK || status != overall) continue;
+  for (const Rated& rated : rateResources(measured(stats.Memory), measured(stats.VideoMemory),
+                                          measured(stats.CPU), stats.Swap)) {
+    if (!explains(rated.status)) continue;
     reasons.push_back(prefix + std::string(rated.name) + " " +
                       base::Fixed(rated.figure->Percentage, 1) + " % (seuil " +
-                      thresholdText(status, rated.limits) + ")");
+                      thresholdText(rated.status, rated.limits) + ")");
   }
   for (const models::ActiveModel& model : stats.Models) {
     // Offloading has no WARNING level, so it can only explain a CRITICAL status.
-    if (!model.Offload || model.OffloadPct < OffloadCritPct || overall != StatusCritical) continue;
+    if (!explains(modelStatus(model))) continue;
     reasons.push_back(prefix + "modèle " + model.Name + " " + base::Fixed(model.OffloadPct, 0) +
                       " % hors VRAM (seuil " + base::Fixed(OffloadCritPct, 0) + ")");
   }
@@ -115,13 +137,13 @@
 }
 
 std::string_view offloadStatus(const std::vector<models::ActiveModel>& models) {
-  // Starting below zero keeps the result OK when no model is offloaded; shares of 12 and 35 give
-  // 35, which is CRITICAL.
-  double maxPct = -1;
+  // OK is the result when no model is offloaded; with shares of 12 and 35, the second one makes it
+  // CRITICAL.
+  std::string_view worst = StatusOK;
   for (const models::ActiveModel& model : models) {
-    if (model.Offload && model.OffloadPct > maxPct) maxPct = model.OffloadPct;
+    worst = worse(worst, modelStatus(model));
   }
-  return maxPct >= OffloadCritPct ? StatusCritical : StatusOK;
+  return worst;
 }
 
 std::string_view tempStatus(double t, double warnC, double critC) {
